When a CLI test fails, the test helper gives little help in finding out why. If the child process cannot open its files, enter its working directory or execute the program, the test sees exit code 127 and no explanation. A failed fork or waitpid gives no system reason either. When a refused run does touch the data folder, the failure compares two whole trees of file contents instead of naming what changed. We want these failures to state the failing step with its system error, and the paths that differ. Exit codes and the strictness of the checks must stay as they are.

These helpers run the CLI for the tests, so they are also the place where a failing test has to explain itself. Three kinds of failure do that badly today: the child fails before it becomes the CLI, the parent fails in fork or waitpid, and a run that should be refused changes the data folder. In all three the code already holds the facts a developer needs, and then drops them.

The child is the worst case. execCli opens /dev/null and the two capture files, and then tests the three descriptors, three dup2 calls and the chdir in a single condition. Any failure leads to the same _exit(127), and so does a failed execve. By then errno has told the child exactly what went wrong, but nothing passes it on. The parent gets the number 127, which covers eight different system calls and which the CLI could in principle return itself.

Take a working directory /tmp/gone that does not exist. Under the present lines chdir returns -1, the child exits with 127 and the stderr capture file is empty. A check that streams r.err into its failure message therefore prints nothing useful. With the new lines the exit code is still 127, but the capture file holds "cli runner: cannot enter /tmp/gone: No such file or directory", and the same check prints that sentence without any change to it.

I want the explanation in the stderr capture file, because that is what the tests already read and print. Throwing is no option in the child: it is a forked copy of the test process, and an exception would unwind into test code that must not run twice. A pipe that carries errno back to the parent would work too, but the parent would need a new way to hand the result on, while startCli returns only a pid. Writing to descriptor 2 needs no new interface.

That choice decides the order of the redirections. The stderr file has to be opened and put on descriptor 2 first, so that every later failure lands in it. If that first step fails, the message goes to whatever stderr the child inherited, which is still better than silence. The stdout file comes second and /dev/null last, so a problem with /dev/null still leaves both capture files in place for a parent that reads them afterwards.

Redirecting one stream at a time, instead of opening all three first, raises the question of descriptor clashes. If the test process itself runs with descriptor 0 or 1 closed, open may return that very number. This is harmless here: each file is duplicated onto its target straight after it is opened, so a later dup2 can only overwrite a descriptor that has already served its purpose. If open happens to return the target itself, dup2 with two equal valid descriptors does nothing and succeeds.

Reading errno needs some care. Building a std::string may allocate memory, and a library call in between is allowed to change errno. So the failing helper takes plain C strings for the step and its subject, and it stores errno in its first statement, before it puts the message together. The callers pass literals and c_str() pointers, which allocate nothing between the failed system call and that statement.

The helper writes the line with a single write call and ignores the result, since there is nowhere left to report a failed write. It keeps _exit rather than exit, for the reason the present comment gives: the exit handlers and buffered streams belong to the forked copy of the test process and must not run there. Marking it noreturn also lets execCli, which is declared noreturn in its header, end with that call. The descriptors stay open across execve as they do now, and the mode 0600 of the capture files is kept.

In the parent, startCli and waitForCli throw std::runtime_error with the fixed texts "fork failed" and "waitpid failed". A fork that runs into a process limit and one that runs out of memory look the same there. std::system_error carries the error number and adds its description to the text, and it derives from std::runtime_error, so any handler for the old type still catches it. The old words remain at the start of the message. The retry on EINTR is not affected.

The third case is in expectRefusedRun. It compares the tree before the run with the tree after it through EXPECT_EQ on two maps from path to bytes. When they differ, the test framework probably prints both maps with their contents. For enciphered ledger files that is a wall of escaped bytes, and the reader has to find the one entry that differs.

I replace that comparison with a function that lists the differences. It walks the old tree and reports each path that is gone or whose bytes differ, then walks the new tree and reports each path that was not there before. For a changed file it gives both sizes and the offset of the first differing byte. That offset helps with this data, because a ledger starts with a header slot followed by records of fixed size, so it tells a rewritten header from an appended record.

Suppose the folder holds a.da0 with 400 bytes, and a faulty run appends 200 bytes to it and leaves an empty file called tmp. The present check fails with the two maps. The new one prints "changed a.da0: 400 bytes before, 600 after, first difference at offset 400" and "created tmp (0 bytes)" below the sentence "a refusal wrote data". When one version is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, which is the right offset to show.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys with the same values. The list is empty exactly when no key of the old tree is missing or has other bytes in the new one, and no key of the new tree is missing in the old one. Those conditions are the same, so testing that the list is empty accepts and rejects the same runs. A folder that turns into a file shows up as one path removed and another created, because folders have a trailing slash in their key.

A test of these helpers should pin down the child's message first: a run in a missing folder must give exit code 127, empty stdout, and an err that names the folder. For the tree check, the framework's facilities for expecting a failure could confirm that a run which adds, removes or alters a file is reported by its path. Tests that call treeContents and compare the maps themselves keep their present output, since that function does not change.

@@ -2,8 +2,10 @@
  * Runs the built CLI as a child process and collects its exit code and the bytes it wrote to
  * stdout and stderr. runCli calls startCli. Its child starts a new session and goes through
  * execCli, which redirects the standard streams, changes the working directory and then calls
- * execve. runCli then waits with waitForCli and reads the two capture files. treeContents and
- * expectRefusedRun let tests show that a run left a data tree unchanged.
+ * execve. A child that fails on the way there writes to stderr which step failed and why.
+ * runCli then waits with waitForCli and reads the two capture files. treeContents and
+ * expectRefusedRun let tests show that a run left a data tree unchanged; expectRefusedRun names
+ * the paths that differ.
  */
 #include "cli/cli_runner.h"
 
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,51 @@
     return p;
 }
 
+// Ends the child with 127 after writing to its stderr which step failed, on what and why. It
+// leaves through _exit, which skips the exit handlers and stream flushing of the forked copy of
+// the test process; the parent then sees 127 as the run's exit code. The parameters are C
+// strings so that no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void failSetup(const char* step, const char* subject) {
+    const int error = errno;
+    const std::string line = std::string("cli runner: cannot ") + step + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    // A message that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(127);
+}
+
+// In the child: opens `path` and makes it the descriptor `target`.
+void redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) failSetup("open", path);
+    if (::dup2(fd, target) < 0) failSetup("redirect to", path);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// One line for each path that differs between two results of treeContents; empty exactly when
+// the trees are equal. File contents are not shown, only their sizes and where they part.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            lines << "removed " << path << "\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            lines << "changed " << path << ": " << bytes.size() << " bytes before, " << now.size()
+                  << " after, first difference at offset " << (parted.first - bytes.begin())
+                  << "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            lines << "created " << path << " (" << bytes.size() << " bytes)\n";
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 void execCli(const std::string& workingDirectory, const std::vector<std::string>& args,
@@ -51,24 +100,22 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed step ends the child with 127 through _exit, which skips the exit handlers and
-    // stream flushing of the forked copy of the test process; the parent then sees 127 as the
-    // run's exit code.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0)
-        ::_exit(127);
+    constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // stderr comes first, so that the message of any later failed step lands in `errPath`.
+    redirect(errPath.c_str(), kCaptureFlags, 2);
+    redirect(outPath.c_str(), kCaptureFlags, 1);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (::chdir(workingDirectory.c_str()) != 0) failSetup("enter", workingDirectory.c_str());
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    failSetup("execute", argp[0]);
 }
 
 pid_t startCli(const std::string& workingDirectory, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnv, const std::string& outPath,
                const std::string& errPath) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::setsid();
         execCli(workingDirectory, args, extraEnv, outPath, errPath);
@@ -79,7 +126,8 @@
 int waitForCli(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     // A run ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +169,8 @@
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(treeContents(root), before) << "a refusal wrote data";
+    const std::string changes = treeChanges(before, treeContents(root));
+    EXPECT_TRUE(changes.empty()) << "a refusal wrote data:\n" << changes;
 }
 
 }  // namespace fiscora::test
